When a letter face test fails, its output is hard to act on. The cell checks print the raw GB2312 or CP1252 bytes, which a UTF-8 terminal cannot show. A letter that converts to nothing is named by its first byte alone and hides the letters after it. A drawing surface that cannot be created is not reported as such.

Failures should name the character by its code, give the ink box or the face file where that helps, go on past a letter without a unit, and report a missing surface once. What passes today must still pass.

Both tests walk a long list of characters, so a failure is only useful if it says which character is wrong and in what way. At present it often does not. The four ink checks end in `<< text`, and `text` holds the encoded bytes themselves. For the CP1252 character 0xE9 the message is that single byte, which is not valid UTF-8 by itself. For the pair 0xA7 0xC1 it is two such bytes. A terminal or log reader that expects UTF-8 shows a replacement mark or nothing useful.

The conversion check in the first test has a different weakness. It prints only `letter.bytes[0]`, so for a two-byte letter the message holds the lead byte. If 0xA6A1 gives no unit, the message says a6, and if 0xA6A2 gives none, it also says a6. The trail byte is what tells the letters of one row apart, and it is missing. With the new lines these two cases read "GBK 0xA6A1 gives no UTF-16 unit" and "GBK 0xA6A2 gives no UTF-16 unit".

That same check is an `ASSERT_NE`, so the first letter without a unit ends the whole test. The reason for stopping is sound for that letter, because asking the face about unit zero means nothing. It is no reason to skip the remaining letters, though. If a conversion breaks for a whole row, I want to see the row and not its first member. I therefore use `EXPECT_NE` followed by a `continue` when the unit is zero. The check is as strict as before, since a zero unit still fails the test.

To name characters in one way everywhere I add a small helper that writes the bytes in hexadecimal behind the code page. One byte is a CP1252 character and two bytes are a pair, so the length of the string is enough and the ink lambda needs no new parameter. I call the pairs GBK rather than GB2312, because row 8 also has letters that GBK added. A second helper writes the UTF-16 unit with four digits. The present message for 0xE9 says U+e9, and the new one says "CP1252 0xE9 (U+00E9)", which can be searched for directly in a character table.

I considered converting the text to UTF-8 and printing the letter itself. That would lean on the very conversion the first test examines, and several of these letters look alike in Latin, Greek and Cyrillic. The code is unambiguous and needs nothing but the bytes. `SCOPED_TRACE` in the loops is another option, but the checks would still print the raw bytes unless I changed them too.

The face checks also gain the file. The family check compares `FamilyName()` with "DejaVu Sans Mono", and when it fails, the next question is which file was picked instead. `FontInstance` answers that with `PrimaryFile()`, so the family message and the missing-letter message both include it. I also give the null check on `face` a sentence of its own, because the bare pointer comparison does not say that it is the painter's letter font that has no instance.

For the ink checks, one side of the box is not enough to understand a failure. Suppose a letter inks from column 19 up to a right edge of 27. Today only `EXPECT_GE(ink.left, 20)` fails, and it shows 19 against 20. The reader cannot tell whether the glyph is shifted or too wide. The new message gives left 19 and right 27 together with top and bottom, so a width of 8 is plain at once. The right and bottom values stay one past the last inked pixel, matching the values the comparisons use.

The lambda also uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them. If either fails, the pixels read afterwards are probably not white, so the test would complain about ink outside the cell although nothing was drawn. I check both handles, release whatever exists, and fail with a message that says which one is missing. `FAIL()` is usable there because the lambda returns nothing.

`FAIL()` leaves only the lambda, however, so the calling loops would carry on and repeat the same complaint for each remaining character. A `HasFatalFailure()` check at the top of the lambda stops that. The ink checks are `EXPECT` checks and therefore not fatal, so a letter that leaves its cell does not keep the following ones from being examined.

I leave the early return for a character without ink as it is. Its comment allows for space-like signs, and which characters are legitimately blank would have to be checked first, so a new expectation there could fail on a correct program. The limits also stay put: the left edge at 20, the right edge at 20 plus advance and overhang, and the rows from 10 to 27. These are tests themselves, so they need no further test, but their messages can be checked by temporarily narrowing one limit and reading the output.

@@ -4,6 +4,8 @@
 // inside their 14-pixel cell.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/Api.h"
@@ -56,25 +58,48 @@
     return letters;
 }
 
+// The code a failure message names a character by: "CP1252 0xE9" for one byte, "GBK 0xA7C1" for
+// two. The bytes themselves are mostly not valid UTF-8, so a message holding them is unreadable.
+std::string NameOf(const std::string& bytes) {
+    std::ostringstream name;
+    name << (bytes.size() == 1 ? "CP1252" : "GBK") << " 0x" << std::hex << std::uppercase
+         << std::setfill('0');
+    for (char byte : bytes) {
+        // The width holds for one output only, so it is set again for each byte.
+        name << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+    }
+    return name.str();
+}
+
+// A UTF-16 unit in the usual notation, such as "U+00E9".
+std::string UnitName(WCHAR unit) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<int>(unit);
+    return name.str();
+}
+
 }  // namespace
 
 TEST(LetterFace, IsAMonospacedFaceThatHoldsEveryLetterItself) {
     TextPainter painter;
     platform::FontInstance* face = InstanceOf(painter.latinFont);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->FamilyName(), "DejaVu Sans Mono");
+    ASSERT_NE(face, nullptr) << "the painter's letter font has no font instance";
+    EXPECT_EQ(face->FamilyName(), "DejaVu Sans Mono") << "chosen file: " << face->PrimaryFile();
     for (const Letter& letter : AllLetters()) {
         TextCharacter c;
         c.kind = letter.kind;
         c.bytes = static_cast<int>(letter.bytes.size());
         const WCHAR unit = painter.UnitOf(letter.bytes.c_str(), c);
         // Zero means that the bytes gave no character, so the checks on the face below would be
-        // pointless.
-        ASSERT_NE(unit, 0) << std::hex << static_cast<int>(static_cast<uint8_t>(letter.bytes[0]));
-        EXPECT_TRUE(face->PrimaryHas(unit)) << "U+" << std::hex << static_cast<int>(unit);
+        // pointless. The loop goes on, so that one run names every letter at fault.
+        EXPECT_NE(unit, 0) << NameOf(letter.bytes) << " gives no UTF-16 unit";
+        if (unit == 0) continue;
+        const std::string name = NameOf(letter.bytes) + " (" + UnitName(unit) + ")";
+        EXPECT_TRUE(face->PrimaryHas(unit)) << name << " is missing from " << face->PrimaryFile();
         // Text is laid out in 7-pixel cells, so one wider or narrower letter would shift what
         // follows.
-        EXPECT_EQ(face->Advance(unit), 7) << "U+" << std::hex << static_cast<int>(unit);
+        EXPECT_EQ(face->Advance(unit), 7) << name << " does not advance by one cell";
     }
 }
 
@@ -83,8 +108,17 @@
     // Draws the text at (20, 10) on white and finds the smallest box around all other pixels. The
     // margins leave room for stray ink to show on any side.
     auto inkBox = [&](const std::string& text, TextRules rules, int advance, int overhang) {
+        // Only a missing surface is fatal; it is reported once and not for every character.
+        if (HasFatalFailure()) return;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 60, 40);
+        // Without a surface the pixels read below would say nothing about the painter.
+        if (dc == nullptr || bitmap == nullptr) {
+            const char* missing = dc == nullptr ? "device context" : "bitmap";
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+            FAIL() << "no " << missing << " to draw " << NameOf(text) << " on";
+        }
         HGDIOBJ previous = SelectObject(dc, bitmap);
         RECT all{0, 0, 60, 40};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -111,11 +145,17 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         if (ink.right < 0) return;  // nothing drawn (a space-like sign)
-        EXPECT_GE(ink.left, 20) << text;
+        // Each message gives the whole box, because one side alone does not tell a shifted glyph
+        // from one that is too large.
+        std::ostringstream box;
+        box << NameOf(text) << " drawn at (20, 10) has ink from left " << ink.left << ", top "
+            << ink.top << " to right " << ink.right << ", bottom " << ink.bottom;
+        const std::string drawn = box.str();
+        EXPECT_GE(ink.left, 20) << drawn;
         // For a letter the limit is 20 + 7 + 1 = 28, for a Chinese character 20 + 14 = 34.
-        EXPECT_LE(ink.right, 20 + advance + overhang) << text;
-        EXPECT_GE(ink.top, 10) << text;
-        EXPECT_LE(ink.bottom, 10 + 17) << text;
+        EXPECT_LE(ink.right, 20 + advance + overhang) << drawn;
+        EXPECT_GE(ink.top, 10) << drawn;
+        EXPECT_LE(ink.bottom, 10 + 17) << drawn;
     };
     TextRules pairs = TextRules::Line(kLanguageRussian, false);
     pairs.wideFont = true;
